The spawn rule table can only set how many pieces are on the board before the sequence starts, so no row shows a rule reacting when that number changes between two questions. Let a sequence put down and take away pieces, and cover the maximum and the minimum this way.

A `SpawnCase` fixes its piece count once: the test puts down `onBoard` pieces in column 8 and then walks through `moves`. In that loop 'S' asks the rule, and any other letter falls into `Move`. The row for the maximum therefore asks a single question with 2 pieces on the board, and the two `SwirlyCandy` rows look at the minimum from fixed counts of 1 and 2. A rule that took the live count once and kept using it would still satisfy these rows, although in play pieces come and go between questions.

I add two letters to the sequence: 'P' puts down one more piece of the kind, and 'R' takes the last one away. A separate test could do the same by hand, but it would repeat the level setup and the choice of rule that the table already drives. A local `placed` starts at `onBoard` and gives the next cell, so new pieces continue up column 8. For 'R' I put a normal piece over the last one. `LiveCountsFollowThePiecesOnTheBoard` already relies on such a replacement lowering the time bomb count, which is why the row using 'R' is a `TimeBomb` one.

With limits {0, 2, 0, 9} and 2 bombs, "SRSPS" should answer "010": refused at the maximum, accepted with 1 bomb left, and refused when the second is back. Under the present loop, 'R' and 'P' would both count as moves, the board would keep its 2 bombs, and the answers would be "000". For `SwirlyCandy` with {2, 9, 0, 1} and 1 piece, "SPS" should give "10". The first question is accepted below the minimum and uses up the one spawn per move, and the added piece then reaches the minimum, where that limit applies. Today the 'P' would end the move and the answers would be "11".

'R' needs a piece to take away, otherwise it would address a cell below the board, so the comment on the letters states this condition. 'P' is bound by the nine cells of column 8, as `onBoard` already is. 'S' and 'M' keep their meaning, so the present rows run as before.

@@ -18,7 +18,8 @@
 namespace {
 
 // A move sequence: 'S' asks the rule once (the answer is recorded as 1 or 0),
-// 'M' is a consumed move (the kind's interval apply).
+// 'M' is a consumed move (the kind's interval apply), 'P' puts one more piece of the kind on the
+// board and 'R' takes the last one away again (there must be one).
 struct SpawnCase {
   // Printed with a mismatch, since the test compares whole answer strings and they do not tell
   // which rule was meant.
@@ -53,6 +54,8 @@
     {"below the minimum the per-move limit does not apply", ItemType::SwirlyCandy, {2, 9, 0, 1}, 1, "SSS", "111"},
     {"at the minimum it applies again", ItemType::SwirlyCandy, {2, 9, 0, 1}, 2, "SS", "10"},
     {"the live count stops at the maximum", ItemType::Spiral, {0, 2, 0, 9}, 2, "S", "0"},
+    {"a piece taken away makes room until the next one", ItemType::TimeBomb, {0, 2, 0, 9}, 2, "SRSPS", "010"},
+    {"reaching the minimum within a move brings the limit back", ItemType::SwirlyCandy, {2, 9, 0, 1}, 1, "SPS", "10"},
     {"a top spawn needs the column line", ItemType::Spiral, {0, 9, 0, 9}, 0, "S", "0", true, false},
     {"a generator needs no line", ItemType::Spiral, {0, 9, 0, 9}, 0, "S", "1", false, false},
     {"with the level's gravity a top spawn needs the row too", ItemType::TimeBomb, {0, 9, 0, 9}, 0, "S", "0", true,
@@ -139,9 +142,20 @@
   for (int i = 0; i < c.onBoard; ++i) Put(8, 8 - i, c.kind, ColorType::RED);
   mm->CurrentMatchState = c.state;
   std::string answers;
+  int placed = c.onBoard;
   for (const char* m = c.moves; *m; ++m) {
-    if (*m == 'S') answers += Ask(c.kind, At(4, 0), c.istop) ? '1' : '0';
-    else Move(c.kind);
+    if (*m == 'S') {
+      answers += Ask(c.kind, At(4, 0), c.istop) ? '1' : '0';
+    } else if (*m == 'P') {
+      Put(8, 8 - placed, c.kind, ColorType::RED);
+      ++placed;
+    } else if (*m == 'R') {
+      // A normal piece put over the last one takes it out of the live count.
+      --placed;
+      Put(8, 8 - placed, ItemType::Normal, ColorType::RED);
+    } else {
+      Move(c.kind);
+    }
   }
   EXPECT_EQ(answers, c.answers) << c.what;
 }
